A balloon's body is sized, timed and announced from its raw hint text instead of from what the user sees. A body with line breaks gets a width for all its lines laid end to end, and a body with HTML tags is measured with the tags included. Tags and multi-byte letters also lengthen the display time, and the tags end up in the description for screen readers. Width, display time and accessible description should follow the text as displayed. Single-line plain bodies should keep their present width and description.

SetText computes natural by passing the whole of FBody->text() to horizontalAdvance and adding 2. That value goes into the fixed width of the label, capped at kBalloonTextWidth. The measurement is right for one line of plain text. It is wrong for the two other kinds of body a tooltip can hold: text with line breaks and text with HTML markup. The body label works with Qt::AutoText, so it renders such markup and does not print the tags.

The cause is that horizontalAdvance treats its argument as one run of characters. It does not start again at a newline, and it knows nothing of tags. Suppose a body has two lines of 90 and 110 pixels under a title of 60 pixels. The present code gets a natural width of about 202, compares it with 60 + 16 + 6 = 82, and makes the label about 202 pixels wide. The text needs 110 pixels plus the 2 spare ones, so nearly half of the balloon is empty.

The same confusion between stored and displayed text appears twice more. The timer in ShowBalloon adds 40 ms for each unit of text.Body.size(), and its comment calls these units body characters. text.Body is a UTF-8 std::string, so size() counts bytes, tags included. The window's accessible description is FBody->text(), so a screen reader is given the markup as well. I want to treat these as one fault, because a fix to the width alone would leave the balloon inconsistent about what its body is.

I need two answers about a body: the text a reader sees, and the width it takes when nothing wraps it. I put each into a small function in the anonymous namespace, next to the size constants. Both use Qt::mightBeRichText, which is the test Qt documents for deciding how AutoText is interpreted. The measurement therefore follows the same choice between plain text and HTML as the label. A tag search of my own could disagree with the label on text such as a lone less-than sign.

For HTML, a QTextDocument does the work. I give it the label's font and a document margin of 0, because its default margin would add space that belongs to the document and not to the text. With no text width set, idealWidth gives the width of the widest line as laid out, and I round it up so that a fractional width does not force a wrap. For the displayed text, toPlainText drops the tags and decodes entities. For plain text, I split at the newline and take the largest advance. A one-line body is a list of one element, so its width is exactly what it is today.

I considered asking the label itself, by turning word wrap off for a moment and reading its sizeHint. The label is reused from one balloon to the next and carries the fixed width of the previous one, which can influence the hint. I would have to clear that width, toggle the wrapping and restore both, and the result would rest on QLabel's internals. Measuring the string and the font directly has no such state.

With the new measurement, the body of 90 and 110 pixel lines gives 112, and the maximum with 82 leaves the label at 112. The cap and the title's part in the maximum are unchanged, so a body whose widest line exceeds 320 pixels still wraps at 320. For the body "<b>Save</b>", the displayed text is "Save". The timer currently gets 10000 + 40 × 11 = 10440 ms and will get 10000 + 40 × 4 = 10160 ms.

The display time also changes for plain text outside ASCII. A body of 100 letters that each take two bytes in UTF-8 stays 18000 ms now and will stay 14000 ms, which is what the comment already promises for 100 characters. I count the size of the QString, so a character outside the Basic Multilingual Plane still counts as two units. That is close enough for a reading time, and counting code points would add code for little benefit. ASCII plain bodies keep their time exactly.

There are few edge cases. An empty body is plain text, splits into one empty line, and gives a natural width of 2 as before. A trailing newline adds an empty line of width 0, which cannot win the maximum. Two short-lived documents are made for an HTML body each time a balloon is shown, one for the width and one for the displayed text in SetText, and ShowBalloon makes another for the timer. That happens once per balloon, so I see no reason to store the results.

A test should show a balloon and look at the label named "lblBalloonBody". A two-line body should give the same width as its longer line alone, and a short bold body should come out narrower than its markup would measure. The window's accessible description should be "Save" for "<b>Save</b>" and should equal the body for plain text. BalloonOf should keep returning the body with its markup, because callers compare that value with the hint's own text. The duration is harder to check from outside, since the timer is a private member, so I would rely on the arithmetic there.

@@ -23,11 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -67,6 +69,37 @@
 // Upper bound of the body label's width in pixels; longer bodies wrap inside it.
 constexpr int kBalloonTextWidth = 320;
 
+// The body as a reader sees it. The body label has the format Qt::AutoText, so a body that
+// Qt::mightBeRichText accepts is rendered as HTML and its tags are not shown. For example,
+// "<b>Save</b>" gives "Save"; a plain body is returned as it is.
+QString ShownBodyText(const QString& Body) {
+    if (!Qt::mightBeRichText(Body))
+        return Body;
+    QTextDocument document;
+    document.setHtml(Body);
+    return document.toPlainText();
+}
+
+// The width in pixels of the body's widest line when only its own line breaks end a line.
+int NaturalBodyWidth(const QString& Body, const QFont& Font) {
+    if (Qt::mightBeRichText(Body)) {
+        QTextDocument document;
+        // The default margin would count as part of the text's width.
+        document.setDocumentMargin(0);
+        document.setDefaultFont(Font);
+        document.setHtml(Body);
+        // Rounded up, so that a fraction of a pixel does not wrap the widest line.
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    // horizontalAdvance takes its text as a single line, so each line is measured alone.
+    const QFontMetrics metrics(Font);
+    const QStringList lines = Body.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The window of a shown balloon: a small frameless tooltip window in the system's
 // tooltip colours with the icon and the title in bold on the first line and the body
 // below, its outline a rounded box with a stem pointing at the control.
@@ -120,15 +153,17 @@
         FTitle->setVisible(!Text.Title.empty());
         FBody->setText(Q(Text.Body));
         FBody->setVisible(!Text.Body.empty());
-        // Short bodies stay on one line; long ones wrap at the balloon's width.
-        const int natural = FBody->fontMetrics().horizontalAdvance(FBody->text()) + 2;
+        // Short lines stay whole; long ones wrap at the balloon's width. The widest line as
+        // displayed counts, without markup.
+        const int natural = NaturalBodyWidth(FBody->text(), FBody->font()) + 2;
         // Width = min(320, max(natural + 2, title + icon + 6)). For example, a 150 px body under a
         // 200 px title gives max(152, 222) = 222, while a 900 px body is capped at 320 and wraps.
         FBody->setFixedWidth(std::min(kBalloonTextWidth, std::max(natural, FTitle->sizeHint().width() +
                                                                                kBalloonIconSize + 6)));
         // No title bar shows it: the title names the balloon for screen readers.
         setWindowTitle(FTitle->text());
-        setAccessibleDescription(FBody->text());
+        // The description is the displayed text, so that no tags are read out.
+        setAccessibleDescription(ShownBodyText(FBody->text()));
         // Activates the layout so the size hint reflects the new texts before BalloonSize is
         // asked.
         FLayout->activate();
@@ -445,8 +480,10 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     window->ShowAt(PlaceBalloon(control, window->BalloonSize(), available));
     FShownFor = Control;
-    // Ten seconds plus 40 ms per body character; for example, a 100-character body stays 14000 ms.
-    FHideTimer.start(kBalloonShowMs + 40 * static_cast<int>(text.Body.size()));
+    // Ten seconds plus 40 ms per displayed body character; for example, a 100-character body stays
+    // 14000 ms. Neither markup nor the number of UTF-8 bytes per letter lengthens the time.
+    const QString shownBody = ShownBodyText(Q(text.Body));
+    FHideTimer.start(kBalloonShowMs + 40 * static_cast<int>(shownBody.size()));
     return true;
 }
 
